InputFileToSourceDB carries out several separate jobs in one body. Releasing the previously explored source is written out twice. The rule for a typed record count, the pacing of the progress bar and the two ways of collecting the navigator's ids all sit inline between the exploration's own decisions. That makes the order of the steps hard to follow, and one copy of the release code can drift from the other. Please restructure it so that these jobs are separate and the release exists once. The window must behave as it does today: same labels, alerts, rows, navigator ids, progress and return values.

InputFileToSourceDB is the step that the import module, the benchmarks and the import tests run after SearchInputEncodings, and they rely on its boolean result and on mSourceDB afterwards. The body mixes decisions with mechanics. The decisions are whether the file is refused, how many records are taken and what the labels say. The mechanics are closing a database, pacing a progress bar and filling a vector of ids. I want the body to keep the decisions and to name the mechanics.

The clearest problem is the release of the old source. The cannotRead lambda clears the navigator's selection, closes mSourceDB, resets it and deletes the rows of the mapping grid when the file is not text. The same four statements appear again just before the new in-memory database is created. The order matters, because the navigator should let go of its selection before the database behind it closes. Two copies of an ordered sequence are an invitation to change one and forget the other.

I put that sequence in a file-local function, dropExploredSource, which takes the window. It returns at once when mSourceDB is null, so both existing guards are preserved. The lambda keeps its own notText condition, because a file that merely cannot be read must not release anything there. A private member function would be the other obvious home, but it would need a declaration in the class header. DCSource, ListMappings and mSourceDB are public, so a free function in the anonymous namespace is enough and leaves the class interface alone.

The typed record count is a small rule hidden in a nested conditional. The answer is truncated, anything at or below zero gives 0, anything at or above the number of records gives that number, and the rest converts to qint64. I move it into recordsAnswered with the same comparisons. For a file of 10 records, "7.9" gives 7, "12.7" gives 10 and "-3" gives 0, both under the present expression and in the new function. The test for an empty answer and the asked flag stay where they are, because they decide whether there is a limit at all.

The comparison with double(records) has to happen before the conversion to qint64. A huge typed number would otherwise be converted while it is out of range. The new function therefore returns records whenever typed is at least double(records), and converts only a value below it, exactly as the conditional does now.

The progress callback needs two values beside the thermo: the interval shownEvery and the next record worth showing. At present both are locals of the enclosing block, and the lambda captures nextShown by reference. I build the callback in showRecordsIn, which returns a std::function that owns its nextShown in a mutable capture. The thermo is still captured by reference. That is safe because the callback is a temporary argument of exploreIntoSource, and the thermo outlives that call.

The pacing itself is unchanged. With toExplore at 5000, shownEvery is 5, so if the first record reported is 1, the bar is set to 1 and next moves at record 6. With toExplore at 300, the division gives 0 and the maximum with 1 makes the bar follow every record. The callback still answers false as soon as Utilitaires::gUserCanceled is set, whether or not the bar moved for that record. The present comment speaks of a few hundred steps, but an interval of a thousandth of the records gives more than that on larger files, so I word the comment after what the division does.

The navigator's ids are the largest piece. One route asks SQLite for the count, the minimum and the maximum of id, and fills the vector with std::iota when the ids run without a gap. The other route reads the ids in blocks. Today both write into one shared selection variable, and a reader has to work out that the second route runs only if the first left it null. I give each route its own function that returns a QRXSelectionPtr, so the caller reads as a first choice and a fallback.

In selectIdRun the nested conditions become early returns of a null pointer. No span result, a span at its end, a count of zero or less, or a count that does not match last - first + 1 all give null. With ids 1, 2 and 3 the count is 3 and the span is 3, so the vector is generated. With ids 1, 3 and 4, as a blank line in the file would leave them, the count is 3 and the span is 4, so the function returns null and the block route reads the ids. Both cases take the same route today.

There is one small difference inside that function. At present the query with "where 0", which exists only to describe the result to the QRXSelection constructor, runs before the gap test. With early returns it runs only once the ids are known to have no gap. The query reads no rows and its result is otherwise dropped, so the window shows nothing different, and the gapped case does one statement less.

The block route needs care. The first call of the callback builds the selection from the block and returns without looping over its ids. Either the constructor takes the ids of that block itself, or the first block holds none. I think one of these is how QRXSelection and SQLSelectInBlocks work together, but that has to be checked before anyone alters it. I keep that callback statement for statement in selectIdsInBlocks, and pass exploration.inserted in as the number of ids to reserve. If the query hands over no block at all, the result stays null and DCSource keeps its empty selection, as now.

I considered changing behaviour at the same time, such as collecting the ids in one way only. The block route alone would be shorter, but it reads every id of a large file that has no gap, which is the cost the count and bounds are there to avoid. I also leave alone the order in which the source is dropped: it still happens after the record label is set and before SQLiteDatabase::create. Moving it later would change what remains on screen when the connection fails.

The new code uses std::function by name and std::max in a helper, so I include the functional and algorithm headers directly instead of depending on what other headers bring in. The helpers live in the anonymous namespace beside the modifier-key question, so no other file can depend on them. The two that collect the ids take the source as a const reference to the shared pointer, because the selection shares ownership of the database and a raw pointer would not be enough.

The tests that open a window and explore a file should pass without being touched, and they are the main guard here. Four cases are worth pinning down if they are not covered yet: a file without blank lines and one with a blank line in the middle, each checked for its navigator ids; a second exploration of the same window, which must start from an empty mapping grid; and a typed count below zero, inside the range and above the last record. A file that gains a NUL character between two explorations should still leave mSourceDB null and the grid empty.

@@ -16,7 +16,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
 
@@ -28,6 +30,80 @@
 bool askForRecordCount() {
   const platform::KeyState& keys = platform::keys();
   return keys.commandDown() && keys.optionDown() && keys.controlDown();
+}
+
+// The records to explore for the number typed: never past the last record,
+// never fewer than none.
+qint64 recordsAnswered(const QString& answer, qint64 records) {
+  const double typed = std::trunc(Utilitaires::readNumber(answer));
+  if (typed <= 0) return 0;
+  return typed >= double(records) ? records : qint64(typed);
+}
+
+// Lets go of the file explored before, if any: the navigator's selection
+// first, then the database under it, then the rows of the mapping grid.
+void dropExploredSource(WindowImportTabuledText& window) {
+  if (!window.mSourceDB) return;
+  window.DCSource()->SetSelection(nullptr);
+  window.mSourceDB->Close();
+  window.mSourceDB.reset();
+  window.ListMappings()->DeleteAllRows();
+}
+
+// The exploration's step: shows the record reached, false once the user
+// cancelled. The bar moves every thousandth of the records: telling it
+// every record would cost more than the record.
+std::function<bool(qint64)> showRecordsIn(Thermo& thermo, qint64 toExplore) {
+  const qint64 shownEvery = std::max<qint64>(toExplore / 1000, 1);
+  return [&thermo, shownEvery, nextShown = qint64(0)](qint64 record) mutable {
+    if (record >= nextShown) {
+      thermo.SetValue(double(record));
+      nextShown = record + shownEvery;
+    }
+    return !Utilitaires::gUserCanceled;
+  };
+}
+
+// The rows of "source" when their ids run without a gap (as an exploration
+// numbers its rows): known from their count and bounds, which SQLite tells
+// without reading each. None when there is a gap, or no row.
+QRXSelectionPtr selectIdRun(const std::shared_ptr<SQLiteDatabase>& source) {
+  const RecordSetPtr span = source->SQLSelect(QStringLiteral(
+      "select (select count(*) from source), (select min(id) from source), (select max(id) from source)"));
+  if (!span || span->IsEOF()) return nullptr;
+  const qint64 count = span->IdxField(1).IntegerValue();
+  const qint64 first = span->IdxField(2).IntegerValue();
+  const qint64 last = span->IdxField(3).IntegerValue();
+  if (count <= 0 || last - first + 1 != count) return nullptr;
+  const RecordSetPtr none = source->SQLSelect(QStringLiteral("select id from source where 0"));
+  if (!none) return nullptr;
+  const QRXSelectionPtr selection =
+      std::make_shared<QRXSelection>(source, none.get(), QStringLiteral("source"), QStringLiteral("id"), 1);
+  std::vector<qint64>& ids = selection->ToListOfIntegers();
+  ids.resize(size_t(count));
+  std::iota(ids.begin(), ids.end(), first);
+  selection->ListChanged();
+  return selection;
+}
+
+// The rows of "source" whatever their ids, read a block at a time; `rows`
+// is how many are expected.
+QRXSelectionPtr selectIdsInBlocks(const std::shared_ptr<SQLiteDatabase>& source, qint64 rows) {
+  QRXSelectionPtr selection;
+  source->SQLSelectInBlocks(QStringLiteral("select id from source order by id"), [&](const RecordSetPtr& block) {
+    if (!selection) {
+      selection =
+          std::make_shared<QRXSelection>(source, block.get(), QStringLiteral("source"), QStringLiteral("id"), 1);
+      selection->ToListOfIntegers().reserve(size_t(rows));
+      return true;
+    }
+    std::vector<qint64>& ids = selection->ToListOfIntegers();
+    for (const DatabaseField id = block->IdxField(1); !block->IsEOF(); block->MoveNext())
+      ids.push_back(id.IntegerValue());
+    selection->ListChanged();
+    return true;
+  });
+  return selection;
 }
 
 }  // namespace
@@ -79,12 +155,7 @@
   // read leaves the window as it was.
   const auto cannotRead = [this](const ReadStatus& status) {
     const bool notText = status.code == ReadStatus::NotText;
-    if (notText && mSourceDB) {
-      DCSource()->SetSelection(nullptr);
-      mSourceDB->Close();
-      mSourceDB.reset();
-      ListMappings()->DeleteAllRows();
-    }
+    if (notText) dropExploredSource(*this);
     Utilitaires::Alerte((notText ? kInputFileIsNotText() : kCannotReadInputFile()) + inputFile, status.reason);
     return false;
   };
@@ -134,20 +205,13 @@
   if (ask) {
     const QString answer = Utilitaires::Demander(kHowmanyrecordsdoyouwanttoimport(), QString::number(toExplore), false);
     if (!answer.isEmpty()) {
-      // Never past the last record, never fewer than none.
-      const double typed = std::trunc(Utilitaires::readNumber(answer));
-      toExplore = typed <= 0 ? 0 : typed >= double(*records) ? *records : qint64(typed);
+      toExplore = recordsAnswered(answer, *records);
       asked = true;
     }
   }
   LabelNbRecords()->setText(countLabel(toExplore, kRecords()));
 
-  if (mSourceDB) {
-    DCSource()->SetSelection(nullptr);
-    mSourceDB->Close();
-    mSourceDB.reset();
-    ListMappings()->DeleteAllRows();
-  }
+  dropExploredSource(*this);
   std::shared_ptr<SQLiteDatabase> source = SQLiteDatabase::create(QStringLiteral(":memory:"));
   if (!source->Connect()) return true;
   mSourceDB = source;
@@ -156,20 +220,10 @@
   {
     Thermo thermo(QString(), double(toExplore), false);
     thermo.SetMessage(kExploring());
-    // The bar moves in a few hundred steps: telling it every record would
-    // cost more than the record.
-    const qint64 shownEvery = std::max<qint64>(toExplore / 1000, 1);
-    qint64 nextShown = 0;
     // Unless a number was asked for, every record the file holds now.
     exploration = exploreIntoSource(inputFile, inputFileEncodings, cut,
                                     asked ? toExplore : std::numeric_limits<qint64>::max(), *source,
-                                    [&thermo, &nextShown, shownEvery](qint64 record) {
-                                      if (record >= nextShown) {
-                                        thermo.SetValue(double(record));
-                                        nextShown = record + shownEvery;
-                                      }
-                                      return !Utilitaires::gUserCanceled;
-                                    });
+                                    showRecordsIn(thermo, toExplore));
   }
   // The rows inserted before a read failure stay, as after a Stop; a text
   // with a NUL keeps none.
@@ -187,39 +241,8 @@
   LabelNbFields()->setText(countLabel(std::max<qint64>(exploration.fields, 1), kFields()));
 
   // The navigator walks the ids only; each move reads its one row.
-  QRXSelectionPtr selection;
-  // Ids that run without a gap (as an exploration numbers its rows) are
-  // known from their count and bounds: SQLite counts them without reading
-  // each. Any gap, and they are read a block at a time.
-  const RecordSetPtr span = source->SQLSelect(QStringLiteral(
-      "select (select count(*) from source), (select min(id) from source), (select max(id) from source)"));
-  if (span && !span->IsEOF()) {
-    const qint64 count = span->IdxField(1).IntegerValue();
-    const qint64 first = span->IdxField(2).IntegerValue();
-    const qint64 last = span->IdxField(3).IntegerValue();
-    const RecordSetPtr none = source->SQLSelect(QStringLiteral("select id from source where 0"));
-    if (count > 0 && last - first + 1 == count && none) {
-      selection = std::make_shared<QRXSelection>(source, none.get(), QStringLiteral("source"), QStringLiteral("id"), 1);
-      std::vector<qint64>& ids = selection->ToListOfIntegers();
-      ids.resize(size_t(count));
-      std::iota(ids.begin(), ids.end(), first);
-      selection->ListChanged();
-    }
-  }
-  if (!selection)
-    source->SQLSelectInBlocks(QStringLiteral("select id from source order by id"), [&](const RecordSetPtr& block) {
-      if (!selection) {
-        selection = std::make_shared<QRXSelection>(source, block.get(), QStringLiteral("source"), QStringLiteral("id"),
-                                                   1);
-        selection->ToListOfIntegers().reserve(size_t(exploration.inserted));
-        return true;
-      }
-      std::vector<qint64>& ids = selection->ToListOfIntegers();
-      for (const DatabaseField id = block->IdxField(1); !block->IsEOF(); block->MoveNext())
-        ids.push_back(id.IntegerValue());
-      selection->ListChanged();
-      return true;
-    });
+  QRXSelectionPtr selection = selectIdRun(source);
+  if (!selection) selection = selectIdsInBlocks(source, exploration.inserted);
   if (selection) DCSource()->SetSelection(selection);
   return true;
 }
